SdlAudioPlayer handles its mixer channel as a bare index. The conversion from a 0..1 volume to the mixer's scale is written out twice, in play and in setVolume, and the player also has to remember to halt the channel before handing it back. A change to either rule is easy to make in one place and miss in another. Keep the scaling in one place, and tie taking, halting and returning a channel to the lifetime of whatever holds it. Playback, looping, volume, stopping and channel reuse must behave as they do now.

SdlAudioPlayer currently does two jobs. It keeps the state of one clip player, meaning the clip name, the loop flag and the volume, and it also manages a raw mixer channel stored as an int. Its constructor gets the index from audio.takeChannel(), its destructor calls stop() and then audio_.giveBackChannel(channel_), and play, stop, setVolume and isPlaying each pass channel_ to an SDL2_mixer function themselves.

The visible duplication is the volume conversion. Both play and setVolume contain Mix_Volume(channel_, static_cast<int>(volume_ * MIX_MAX_VOLUME)), character for character. The comment that explains the scale stands only in play, so someone reading setVolume has to work it out again. If the conversion ever changes, for example to round instead of truncate, a player whose setVolume and play disagree would change loudness at the next play, which is a confusing bug to track down.

The less visible problem is ownership. An int does not say that it must be returned, so the destructor and its comment carry that rule. The order matters: the halt has to come before giveBackChannel, or the next owner inherits a running sound. The player also declares a destructor but no copy operations, so the compiler still generates a copy constructor. A copied player would hold the same index and give it back a second time. Nothing is likely to copy one, because createPlayer is declared to return a std::unique_ptr<AudioPlayer>, but the type should rule it out rather than rely on that.

I will add a small MixerChannel class next to the player in the unnamed namespace. Its constructor takes an index from SdlAudio, and its destructor halts the channel and gives the index back. It offers play, halt, setVolume and isPlaying, which are the four things the player does with a channel today. Its copy operations are deleted, so each index is returned once, and a player that holds one becomes non-copyable as well. The player then needs no destructor of its own, and its methods read as operations on channel_ instead of library calls with an index.

A narrower fix would be a private helper in SdlAudioPlayer that applies volume_ to the channel. That removes the repeated Mix_Volume line but leaves the hand-written cleanup and the copyable index as they are. Another option is to have takeChannel return an owning handle. That changes a public signature in the header, and the header does not need to change for something only the player uses. Keeping MixerChannel local leaves takeChannel and giveBackChannel exactly as they are declared.

I want to keep the division of state simple. The clamp to 0..1 stays in the player's setVolume, because volume() has to report the clamped value, and volume_ stays in the player. MixerChannel::setVolume only scales what it is given. The player also keeps its audio_ reference, since play still asks audio_.chunk(clipName_) for the sound. MixerChannel needs its own reference to give the index back, so there are two references to the same service, which costs a pointer per player and is easy to justify.

The call order inside play must not move. The chunk lookup and the early return for a null chunk come first, then the volume is set, then the sound starts. Setting the volume on each play looks redundant after setVolume, but a new player on a reused channel starts with volume_ at 1.0 and never touches the mixer until it plays, so without that call it could sound at the previous owner's level. The comment giving that reason therefore stays in play, while the part about the scale moves to the function that does the scaling.

Some values show that the result is the same. With setVolume(0.5f), the present code stores 0.5 and passes 64 to Mix_Volume, and the new code stores 0.5 and passes 64 through channel_.setVolume. With setVolume(1.7f), both store 1.0 and pass 128. A value of 0.3 gives 38 in both, because the cast still truncates. For looping, loop_ set to true still reaches Mix_PlayChannel as -1 and false as 0.

Destruction deserves the same check. Take a player that holds channel 2 and is looping. Today its destructor body halts channel 2 and then returns 2 to the service. Afterwards the implicit player destructor destroys channel_, whose destructor halts channel 2 and then returns 2, so the sequence of calls is the same. The service must still outlive its players, as the AudioService contract already says, because MixerChannel calls back into SdlAudio when it goes away.

No caller has anything to adapt, since AudioPlayer's interface is untouched. A test, probably run against SDL's dummy audio driver, should pin down the behaviour that this move could break: volume() returns 1.0 after setVolume(1.7f), isPlaying() is false after stop(), and a player created after a looping one is destroyed is not playing before its own play(). It could also check through Mix_Volume with -1, which only queries, that a reused channel has the new player's volume once that player has played a known clip.

@@ -25,39 +25,56 @@
 
 namespace {
 
+// One mixer channel, taken from SdlAudio on construction and given back on destruction.
+class MixerChannel {
+ public:
+  explicit MixerChannel(SdlAudio& audio) : audio_(audio), index_(audio.takeChannel()) {}
+  MixerChannel(const MixerChannel&) = delete;  // the index goes back once
+  MixerChannel& operator=(const MixerChannel&) = delete;
+  // The channel is halted before it goes back, so its next owner does not inherit a running sound.
+  ~MixerChannel() {
+    halt();
+    audio_.giveBackChannel(index_);
+  }
+
+  void play(Mix_Chunk* sound, bool loop) { Mix_PlayChannel(index_, sound, loop ? -1 : 0); }
+  void halt() { Mix_HaltChannel(index_); }
+  // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64.
+  void setVolume(float volume) { Mix_Volume(index_, static_cast<int>(volume * MIX_MAX_VOLUME)); }
+  [[nodiscard]] bool isPlaying() const { return Mix_Playing(index_) != 0; }
+
+ private:
+  SdlAudio& audio_;
+  int index_;
+};
+
 class SdlAudioPlayer final : public AudioPlayer {
  public:
   SdlAudioPlayer(SdlAudio& audio, std::string clipName)
-      : audio_(audio), clipName_(std::move(clipName)), channel_(audio.takeChannel()) {}
-  // The channel is halted before it goes back, so its next owner does not inherit a running sound.
-  ~SdlAudioPlayer() override {
-    stop();
-    audio_.giveBackChannel(channel_);
-  }
+      : audio_(audio), clipName_(std::move(clipName)), channel_(audio) {}
 
   [[nodiscard]] const std::string& clipName() const override { return clipName_; }
   void play() override {
     SdlAudio::Chunk* chunk = audio_.chunk(clipName_);
     if (chunk == nullptr) return;
-    // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64. Set again on each play, as a reused
-    // channel may carry its previous owner's volume.
-    Mix_Volume(channel_, static_cast<int>(volume_ * MIX_MAX_VOLUME));
-    Mix_PlayChannel(channel_, chunk->mixed, loop_ ? -1 : 0);
+    // Set again on each play, as a reused channel may carry its previous owner's volume.
+    channel_.setVolume(volume_);
+    channel_.play(chunk->mixed, loop_);
   }
-  void stop() override { Mix_HaltChannel(channel_); }
+  void stop() override { channel_.halt(); }
   void setLoop(bool loop) override { loop_ = loop; }
   [[nodiscard]] bool loop() const override { return loop_; }
   void setVolume(float volume) override {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    Mix_Volume(channel_, static_cast<int>(volume_ * MIX_MAX_VOLUME));
+    channel_.setVolume(volume_);
   }
   [[nodiscard]] float volume() const override { return volume_; }
-  [[nodiscard]] bool isPlaying() const override { return Mix_Playing(channel_) != 0; }
+  [[nodiscard]] bool isPlaying() const override { return channel_.isPlaying(); }
 
  private:
   SdlAudio& audio_;
   std::string clipName_;
-  int channel_;
+  MixerChannel channel_;
   bool loop_ = false;
   float volume_ = 1.0f;
 };
